The input-field tests that set the same thing twice do not prove which value wins. For the text field, the search hint and the password field's sizes, they look for the expected value but would also pass if the losing one came later and took effect. Most conflicts are written in one order only, so a rule based on position would satisfy them too. These cases should fail when the wrong value ends up in effect, whichever is written first. A text field's percent width should also be shown not to become a pixel width.

The precedence rows for the text field sit in the same table as the plain rows, and one loop checks them all with `HasSubstr(one.line)`. That is enough for a row that sets a single property, because only one value is in play. It is too weak for a row that sets two competing values. There the question is which value the drawing uses, and finding the expected fragment somewhere in the text does not answer it.

Take the radius row, which gives a plain 3 and a style-block 4 and expects `radius = 4.0f;\n`. Suppose the generator writes `radius = 4.0f;` and then `radius = 3.0f;`. The field is drawn with radius 3, so the plain value has won, yet the present check finds its fragment and passes. The width row with 200 and 210 has the same hole, and so does the background row with green and red.

The second weakness is the order of writing. In the radius and width rows the style block always comes last, so a rule that says "the later property wins" satisfies them as well as the intended rule does. The search hint row also puts the winner last. The background row happens to put its winner first, but it too is tried in one order only.

The password field's colours show this most clearly. The check itself is strict, because it expects the background and the text colour next to each other just before `tx`. But in every row with more than one colour, the first colour written is the expected background and the last one is the expected text colour. A generator that ignored the names and went by position would pass those rows, although the comment above the table describes a rule based on names.

As far as I know the program, the generator has no such fault. Widget properties are kept in `PropertyMap`, a `std::map` ordered by key, so the order of writing does not survive into the tree for differently named properties. The fault is in the tests: they claim a precedence and would not notice its loss. I therefore expect the stricter cases to pass with the generator as it stands.

For the check itself I use a small `Contest` record with a source, a winner and a loser, and a helper `expectWinner`. The helper finds the last occurrence of the winner, fails if there is none, and then requires that the loser does not occur from that point on. This mirrors how the generated statements behave: they run from top to bottom, and the last value written is the one in effect.

The obvious alternative is to require that the losing fragment is absent altogether. I decide against it because it pins more than precedence. Writing a value and then overwriting it with a better one is correct generated code, and a test about precedence should not forbid it. With the radius example, `3.0f` followed by `4.0f` passes under `expectWinner`, while `4.0f` followed by `3.0f` fails, and that is the distinction the test is meant to draw.

I also consider giving `Case` an optional third member for the losing fragment. That would leave most rows with an empty slot and put a branch into each loop. A separate record keeps the plain rows as they are and makes a conflict recognisable from its type. The three text-field conflicts and the hint conflict therefore move from the `Case` tables into `Contest` tables, where the winning fragment is still required, so no expectation is lost.

Each of these conflicts then appears in both orders. The radius pair, for instance, is tried as `வளைவு: 3, உரைபாணி(வளைவு: 4)` and as `உரைபாணி(வளைவு: 4), வளைவு: 3`, and both must end with `radius = 4.0f;\n`. A rule based on position would give 3 for the second source and fail. The grammar allows this form, since the background row already writes a style block before a plain property.

Once the background conflict leaves the plain table, the search-style background on its own deserves a row there, and so does `தேடல்_குறிப்பு` without a plain hint. Each shows that the winning property works alone, so a failure in the conflict table then points to precedence and not to an unread property. The comment above the text-field table also has to change, because its entries set only one property each from then on.

The password field's size case has a gap of its own. Its comment says that style-block sizes win over the plain 200, but the source gives a plain width only, so the height of 44 has no competitor. I keep that case, reword its comment, and let a plain height of 40 compete with the style's 44 beside the width pair of 200 and 210. The test's name promises that sizes come from the style first, so 44 is the value to expect. The losing fragments are `tw = 200.0f;\n` and `th = 40.0f;\n` without the leading `float`, so that a later plain assignment is caught as well as a second declaration.

For the colours the adjacency check needs no help, only sources that separate name from position. With `நிறம்: "#FF0000", பின்னணி: "#0000FF"` the names give blue as background and red as text, while position would give red and blue. Two more rows put `எழுத்து_நிறம்` first, once against `நிறம்` alone and once with all three colours reversed. Their expected pairs are the same as those of the existing rows with the same properties.

The percent width of the text field belongs here too, because it is another given value that must have no effect. The present check only rules out `0.500000f`, the scaled form. If the generator read `50%` as fifty pixels and wrote `tbW = 50.0f;`, that check would still pass, although the comment says the width is dropped entirely. I add the pixel form as a second forbidden fragment. It cannot be confused with the default height of 50, because the fragment names `tbW`.

What these tests should pin down is the value in effect and its independence from the order of writing. They do not check that the winning assignment comes before the shape is drawn. `expectWinner` prints the source together with the missing winner or the trailing loser, so a failing row can be identified without a debugger. It uses `ASSERT_NE` for the missing winner, since searching for the loser from `npos` would find nothing and say nothing useful.

@@ -21,6 +21,24 @@
     const char* source;
     const char* line;
 };
+
+// Two properties of one source that set the same thing: the fragment that must take effect, and
+// the fragment that the losing value would produce.
+struct Contest {
+    const char* source;
+    const char* winner;
+    const char* loser;
+};
+
+// The generated code runs from top to bottom, so the last value written is the one in effect. The
+// winner has to be there, and the loser must not come behind it. A loser in front of the winner is
+// overwritten and does no harm.
+void expectWinner(const Contest& one) {
+    const std::string text = frameOf(one.source);
+    const auto at = text.rfind(one.winner);
+    ASSERT_NE(at, std::string::npos) << one.source << " lacks " << one.winner;
+    EXPECT_EQ(text.find(one.loser, at), std::string::npos) << one.source << " ends with " << one.loser;
+}
 
 TEST(TextField, IsDrawnInThisOrder) {
     // The defaults are 320 by 50 with radius 8 and font 16. Here `responsiveW` runs with a
@@ -46,30 +64,45 @@
 }
 
 TEST(TextField, TakesEachPropertyFromItsStyleFirst) {
-    // Each entry sets one property on its own, or sets it in a plain form and a style-block form
-    // together. Only the unquoted true word turns on multi-line; the quoted string leaves it
-    // false. A search-style block's field background also applies here and beats the plain
-    // background.
+    // Each entry sets one property on its own. Only the unquoted true word turns on multi-line;
+    // the quoted string leaves it false. A search-style block's field background also applies
+    // here.
     const Case cases[] = {
         {"உரைபெட்டி(அகலம்: 200)", "tbW = 200.0f;\n"},
         {"உரைபெட்டி(உயரம்: 80)", "tbH = 80.0f;\n"},
         {"உரைபெட்டி(வளைவு: 3)", "radius = 3.0f;\n"},
-        {"உரைபெட்டி(வளைவு: 3, உரைபாணி(வளைவு: 4))", "radius = 4.0f;\n"},
-        {"உரைபெட்டி(அகலம்: 200, உரைபாணி(அகலம்: 210))", "tbW = 210.0f;\n"},
         {"உரைபெட்டி(பின்னணி: \"#FF0000\")", "nvgFillColor(vg, nvgRGBAf(1.0f, 0.0f, 0.0f, 1.0f));\n"},
         {"உரைபெட்டி(கரை_நிறம்: \"#FF0000\")", "nvgStrokeColor(vg, nvgRGBAf(1.0f, 0.0f, 0.0f, 1.0f));\n"},
         {"உரைபெட்டி(கரை_அளவு: 2.5)", "nvgStrokeWidth(vg, 2.5f);\n"},
         {"உரைபெட்டி(எழுத்து_நிறம்: \"#FF0000\")", "\"rgba(255,0,0,1.000000)\", tbX"},
         {"உரைபெட்டி(பலவரி: மெய்)", ", true, \"rgba("},
         {"உரைபெட்டி(பலவரி: \"மெய்\")", ", false, \"rgba("},
-        {"உரைபெட்டி(தேடல்_பாணி(களப்பின்னணி: \"#00FF00\"), பின்னணி: \"#FF0000\")",
-         "nvgFillColor(vg, nvgRGBAf(0.0f, 1.0f, 0.0f, 1.0f));\n"},
+        {"உரைபெட்டி(தேடல்_பாணி(களப்பின்னணி: \"#00FF00\"))", "nvgFillColor(vg, nvgRGBAf(0.0f, 1.0f, 0.0f, 1.0f));\n"},
     };
     for (const Case& one : cases) {
         EXPECT_THAT(frameOf(one.source), HasSubstr(one.line)) << one.source;
     }
-    // A percent width is dropped entirely instead of being scaled.
-    EXPECT_THAT(frameOf("உரைபெட்டி(அகலம்: 50%)"), Not(HasSubstr("0.500000f"))) << "numbers alone";
+    // Here a plain form and a style-block form compete. The block wins whether it is written
+    // behind the plain property or in front of it.
+    const Contest contests[] = {
+        {"உரைபெட்டி(வளைவு: 3, உரைபாணி(வளைவு: 4))", "radius = 4.0f;\n", "radius = 3.0f;\n"},
+        {"உரைபெட்டி(உரைபாணி(வளைவு: 4), வளைவு: 3)", "radius = 4.0f;\n", "radius = 3.0f;\n"},
+        {"உரைபெட்டி(அகலம்: 200, உரைபாணி(அகலம்: 210))", "tbW = 210.0f;\n", "tbW = 200.0f;\n"},
+        {"உரைபெட்டி(உரைபாணி(அகலம்: 210), அகலம்: 200)", "tbW = 210.0f;\n", "tbW = 200.0f;\n"},
+        {"உரைபெட்டி(தேடல்_பாணி(களப்பின்னணி: \"#00FF00\"), பின்னணி: \"#FF0000\")",
+         "nvgFillColor(vg, nvgRGBAf(0.0f, 1.0f, 0.0f, 1.0f));\n",
+         "nvgFillColor(vg, nvgRGBAf(1.0f, 0.0f, 0.0f, 1.0f));\n"},
+        {"உரைபெட்டி(பின்னணி: \"#FF0000\", தேடல்_பாணி(களப்பின்னணி: \"#00FF00\"))",
+         "nvgFillColor(vg, nvgRGBAf(0.0f, 1.0f, 0.0f, 1.0f));\n",
+         "nvgFillColor(vg, nvgRGBAf(1.0f, 0.0f, 0.0f, 1.0f));\n"},
+    };
+    for (const Contest& one : contests) {
+        expectWinner(one);
+    }
+    // A percent width is dropped entirely: it is neither scaled nor taken for pixels.
+    const std::string percent = frameOf("உரைபெட்டி(அகலம்: 50%)");
+    EXPECT_THAT(percent, Not(HasSubstr("0.500000f"))) << "numbers alone";
+    EXPECT_THAT(percent, Not(HasSubstr("tbW = 50.0f"))) << "a percentage is no number of pixels";
 }
 
 TEST(TextField, WithoutAnIdIsNamedByItsNumber) {
@@ -137,10 +170,18 @@
         {"தேடல்_பட்டை(தேடல்_பாணி(அகலம்: 50%))", "sbW = ((forcedW > 0.0f ? forcedW : winWidth) * 0.500000f);\n"},
         {"தேடல்_பட்டை(உயரம்: 40)", "sbH = 40.0f;\n"},
         {"தேடல்_பட்டை(குறிப்பு: \"அ\")", "\"அ\", sbX"},
-        {"தேடல்_பட்டை(குறிப்பு: \"அ\", தேடல்_குறிப்பு: \"ஆ\")", "\"ஆ\", sbX"},
+        {"தேடல்_பட்டை(தேடல்_குறிப்பு: \"ஆ\")", "\"ஆ\", sbX"},
     };
     for (const Case& one : cases) {
         EXPECT_THAT(frameOf(one.source), HasSubstr(one.line)) << one.source;
+    }
+    // With both hints given, the order in which they are written doesn't matter.
+    const Contest contests[] = {
+        {"தேடல்_பட்டை(குறிப்பு: \"அ\", தேடல்_குறிப்பு: \"ஆ\")", "\"ஆ\", sbX", "\"அ\", sbX"},
+        {"தேடல்_பட்டை(தேடல்_குறிப்பு: \"ஆ\", குறிப்பு: \"அ\")", "\"ஆ\", sbX", "\"அ\", sbX"},
+    };
+    for (const Contest& one : contests) {
+        expectWinner(one);
     }
 }
 
@@ -190,6 +231,11 @@
         {"கடவுமறை(பின்னணி: \"#0000FF\", நிறம்: \"#FF0000\")", blue, red},
         {"கடவுமறை(நிறம்: \"#FF0000\", எழுத்து_நிறம்: \"#0000FF\")", red, blue},
         {"கடவுமறை(பின்னணி: \"#0000FF\", நிறம்: \"#000000\", எழுத்து_நிறம்: \"#FF0000\")", blue, red},
+        // Above, the background is always written first and the text colour last. Turned round, the
+        // same properties give the same colours: the names decide, not the places.
+        {"கடவுமறை(நிறம்: \"#FF0000\", பின்னணி: \"#0000FF\")", blue, red},
+        {"கடவுமறை(எழுத்து_நிறம்: \"#0000FF\", நிறம்: \"#FF0000\")", red, blue},
+        {"கடவுமறை(எழுத்து_நிறம்: \"#FF0000\", நிறம்: \"#000000\", பின்னணி: \"#0000FF\")", blue, red},
     };
     for (const Colours& one : cases) {
         // The two colours are expected next to each other just before the x coordinate.
@@ -199,9 +245,19 @@
 
 TEST(HtmlInput, TakesItsSizeFromItsStyleFirst) {
     expectInOrder(frameOf("கடவுமறை(அகலம்: 200, உயரம்: 40)"), {"float tw = 200.0f;\n", "float th = 40.0f;\n"});
-    // Style-block sizes win over the plain 200.
+    // The style block's width replaces the plain 200, and its height needs no plain one beside it.
     expectInOrder(frameOf("கடவுமறை(அகலம்: 200, உரைபாணி(அகலம்: 210, உயரம்: 44))"),
                   {"float tw = 210.0f;\n", "float th = 44.0f;\n"});
+    // With both sizes given twice, the block wins behind the plain sizes and in front of them. The
+    // losers are spelt without `float`, so that a later assignment is found as well.
+    const char* const sources[] = {
+        "கடவுமறை(அகலம்: 200, உயரம்: 40, உரைபாணி(அகலம்: 210, உயரம்: 44))",
+        "கடவுமறை(உரைபாணி(அகலம்: 210, உயரம்: 44), அகலம்: 200, உயரம்: 40)",
+    };
+    for (const char* source : sources) {
+        expectWinner({source, "float tw = 210.0f;\n", "tw = 200.0f;\n"});
+        expectWinner({source, "float th = 44.0f;\n", "th = 40.0f;\n"});
+    }
 }
 
 } // namespace
